The lifecycle tests have no case where a trigger handler itself closes the port during a notice, although a handler is allowed to do that. Please cover it. The close should be pending while the handler still runs, the worker threads should then end without further help, and the device should open again once the dispatcher is freed. A regression here could leave threads running or a port unusable.

SlowProcHandler sets gSlowEntered and sleeps for 100 ms, and it never calls the dispatcher. The test that uses it frees the dispatcher from the test thread while that sleep probably still runs. This pins down that the free waits for the threads, but the request to close comes from outside the handler. The dispatcher's header promises more: a handler may call any operation, ClosePort included, and inside a dispatch the close is only marked pending and is then finished by the dispatcher thread. That promise deserves a lifecycle case of its own.

The new handler has to be a plain function, because RegisterProcHandler takes one without an object. It therefore finds its dispatcher through an atomic pointer, in the same style as gSlowEntered. It takes the pointer with exchange(nullptr), so a second notice, should one arrive, returns at once and does not close again. An event handler bound to an object could carry the dispatcher itself, but it would need a small class for a single call. A procedure handler also stays close to the neighbouring case.

With the single byte "x" and an avail length of 1, the existing handler only records that it was entered and then sleeps. Given the same input, ClosingProcHandler calls ClosePort, stores the value of ClosePending in gCloseWasPending, and sets gCloseReturned last. Because of that order, a test thread that sees gCloseReturned as true also sees the recorded pending state. If ClosePort tried to wait for the dispatcher thread from that same thread, it would probably hang, gCloseReturned would stay false and the first wait would run into its time-out.

After the handler returns, the test must not call ClosePort or StopDispatcher, since either call could hide a close that nobody finishes. It only pumps messages until ThreadsStarted is false and RunningThreads is 0. Both conditions belong in one wait, because a worker counts itself out as its last use of the dispatcher, which may come slightly after the started flag drops. Checking the count immediately would make the test depend on timing. The flags are also set back at the start of the test, so running it repeatedly in one process does not pass on stale values.

Finally, the test frees the dispatcher, expects DispatcherListCount to be 0, and opens the same slave path with a fresh dispatcher. An open device is exclusive, so a handle left behind by the deferred close would show up as a negative result instead of ecOK. I do this after the free and not before it, because the header lets the destructor finish a pending close and does not say exactly when the device handle goes away in the deferred case. Sending 'a' through the new dispatcher and reading "a" on the master side shows that the reopened port really carries data.

@@ -145,6 +145,18 @@
   gSlowEntered = true;
   std::this_thread::sleep_for(100ms);
 }
+
+std::atomic<TApdBaseDispatcher*> gToClose{nullptr};
+std::atomic<bool> gCloseWasPending{false};
+std::atomic<bool> gCloseReturned{false};
+// Closes the dispatcher in gToClose from inside its own notice, once.
+void ClosingProcHandler(win::UINT, win::UINT, win::LPARAM) {
+  TApdBaseDispatcher* d = gToClose.exchange(nullptr);
+  if (d == nullptr) return;
+  d->ClosePort();
+  gCloseWasPending = d->ClosePending();
+  gCloseReturned = true;
+}
 }  // namespace
 
 TEST(DispatcherLifecycle, DestroyingADispatcherDuringANoticeWaitsForItsThreads) {
@@ -159,3 +171,26 @@
   port.d.reset();
   EXPECT_EQ(DispatcherListCount(), 0);
 }
+
+TEST(DispatcherLifecycle, AHandlerMayCloseThePortAndTheDispatcherThreadFinishesTheClose) {
+  OpenPort port;
+  ASSERT_EQ(port.result, ecOK);
+  gCloseWasPending = false;
+  gCloseReturned = false;
+  gToClose = port.d.get();
+  port.d->SetAvailLength(1);
+  port.d->RegisterProcHandler(&ClosingProcHandler);
+  port.pty.write("x");
+  ASSERT_TRUE(PumpUntil([] { return gCloseReturned.load(); }));
+  EXPECT_TRUE(gCloseWasPending.load());
+  // No second close and no stop from this thread: the workers must end by themselves.
+  EXPECT_TRUE(PumpUntil([&] { return !port.d->ThreadsStarted() && port.d->RunningThreads() == 0; }));
+  port.d.reset();
+  EXPECT_EQ(DispatcherListCount(), 0);
+
+  TApdWin32Dispatcher next(nullptr);
+  ASSERT_EQ(next.OpenPort(port.pty.slavePath().c_str(), 19200, 0, 8, 1, 4096, 4096, 0), ecOK)
+      << "the device is still held";
+  ASSERT_EQ(next.PutChar('a'), ecOK);
+  EXPECT_EQ(port.pty.read(1), "a");
+}
